The replay script fuzz target compares lines and the verdict between whole and piecewise feeding, but it ignores the header, so an accepted script could lose its seed or language at a piece boundary unnoticed. The derived pieces are also at most 16 bytes long, and nothing tests that a refused parser stays refused, or that its line count and last tick are right while a script is still arriving. Please make the target check these promises of the parser, and also feed each input of two or more bytes as two pieces of varying length. Every existing check must remain.

The target's main claim is that the way a script is cut has no effect on the result. At present it compares `accepted`, `error` and, for an accepted script, the number and content of the lines. `Parse` also copies `parser.Header()` into `outcome.header`, but the header of the `pieces` outcome is never compared with the one from `whole`. The first gap is therefore in the comparison, because the data is already collected.

The gap matters because the header holds the start tick, the frame period, the seed and the language. Suppose the parser reads `frameMs` as 20 when fed whole, but leaves it at the default 16 when the header line is cut in two. The lines, the verdict and the empty error can all still agree, so the present comparison passes. With a field-by-field comparison, 20 against 16 aborts. I compare `seed` and `hasSeed` separately, so a seed that is lost and a seed that is misread both show up.

The second gap is the choice of pieces. The sizes come from the first eight bytes as `data[i] % 16` plus one, so every piece is 1 to 16 bytes long. The start of a line held in the parser is therefore never completed by a piece longer than 16 bytes. That is the case where the parser has to join the held text to the new bytes and then continue through several more lines of the same piece. A real script also probably begins with much the same text every time, in which case those eight sizes hardly vary among accepted inputs.

I keep the small pieces and add a run with exactly two. The cut position is computed from all the bytes, so a mutation anywhere in the input can move it. For the three bytes `abc`, with values 97, 98 and 99, the present sizes start with 2, 3 and 4, which gives a piece of two bytes and then one of one byte. The new sum is 96354. Modulo `size - 1`, which is 2, that gives 0, so the first piece is one byte long and the second holds the other two.

The bounds of the cut need care. The expression `cut % (size - 1) + 1` lies between 1 and `size - 1`, so both pieces hold at least one byte. It would divide by zero for a single byte, and an empty input has nothing to cut, so this run requires `size > 1`. Passing `size` as the second piece size is safe, because `substr` stops at the end of the input. The sum may wrap, which is well defined for `size_t` and harmless here.

The third gap concerns refusal. The header of the parser promises that once `Feed` returns false, later calls change nothing. `Parse` never tests this: the loop stops when `good` is false, and `good && parser.Finish()` then skips `Finish`. A parser that accepted more input after a refusal, or replaced its message in `Finish`, would pass today. I want to feed the whole input again after the refusal, call `Finish`, and require both to return false while the error, count, last tick and header stay as they were and no new line appears.

I run that check on a copy of the refused parser. Its members are ordinary values, so copying works, and the untouched original serves as the reference for the comparison. It also means that the outcome returned by `Parse` still comes from a parser that has seen only the input under test. The waiting lines have been taken by then, so a successful `Take` on the copy can only mean that the later calls produced a line.

The fourth gap is what the parser reports while a script is still arriving. `LineCount` is checked only once, after an accepted finish, and `LastTick` is not checked in `Parse` at all. Both are documented as describing the lines parsed so far, so once the waiting lines are taken they must match the size of `outcome.lines` and the tick of its last element. I check this after every good piece and again after an accepted finish, and I require `HeaderSeen` as soon as there is a line. Before the first line there is no tick to compare, so only the count is checked.

I leave some things out deliberately. The progress check does not run after a failed `Feed`, because how far the counters have moved on the failing line is not something the interface spells out. For the same reason I compare header and lines only between accepted outcomes, as the line comparison already does. The repeated calls follow only a refusal by `Feed`, which is where the documented promise is made.

With two cut versions to compare against `whole`, the comparison belongs in one helper instead of being written out twice. The existing checks on verdict, error, line count and line content move there unchanged, and the header check joins them. The checks on printable errors and on the end line keep working on `whole` alone, which is enough once the other outcomes are shown to match it. The cost is one more parse per input and a repeated feed after each refusal, which I think is acceptable for a fuzz target.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a varnock-replay input script. The parser must never
 // crash, read out of bounds or hold more than a line's worth of input: the
-// same bytes fed in pieces of any size give the same lines and the same
-// verdict as fed whole; the lines of an accepted script never go back in time
-// on its clock and end with one end line; a refusal is one line of printable
-// text.
+// same bytes fed in pieces of any size give the same verdict as fed whole, and
+// for an accepted script the same header and lines; its lines never go back in
+// time on its clock and end with one end line; between pieces the parser's
+// line count and last tick are those of the lines it gave; a refusal is one
+// line of printable text, and final.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,33 @@
          a.keys == b.keys;
 }
 
+bool SameHeader(const ScriptHeader& a, const ScriptHeader& b) {
+  return a.startTick == b.startTick && a.frameMs == b.frameMs && a.hasSeed == b.hasSeed && a.seed == b.seed &&
+         a.language == b.language;
+}
+
+// With every waiting line taken, the parser's count and latest tick are those
+// of the lines it gave, and no line comes before the header.
+void CheckProgress(const ScriptParser& parser, const std::vector<ScriptLine>& lines) {
+  Check(parser.LineCount() == lines.size());
+  if (lines.empty()) return;
+  Check(parser.HeaderSeen());
+  Check(parser.LastTick() == lines.back().tick);
+}
+
+// Once Feed has refused the script, neither more bytes nor its end change
+// anything. The parser's waiting lines must have been taken.
+void CheckFinal(const ScriptParser& refused, std::string_view input) {
+  ScriptParser after = refused;
+  Check(!after.Feed(input));
+  Check(!after.Finish());
+  Check(after.Error() == refused.Error());
+  Check(after.LineCount() == refused.LineCount() && after.LastTick() == refused.LastTick());
+  Check(after.HeaderSeen() == refused.HeaderSeen() && SameHeader(after.Header(), refused.Header()));
+  ScriptLine line;
+  Check(!after.Take(line));
+}
+
 // Feeds the input in pieces whose sizes come from `sizes` (cycled); taking
 // the lines after every piece, as the replay does.
 Outcome Parse(std::string_view input, const std::vector<size_t>& sizes) {
@@ -46,15 +74,27 @@
     at += piece.size();
     good = parser.Feed(piece);
     while (parser.Take(line)) outcome.lines.push_back(line);
+    if (good) CheckProgress(parser, outcome.lines);
   }
+  if (!good) CheckFinal(parser, input);
   outcome.accepted = good && parser.Finish();
   while (parser.Take(line)) outcome.lines.push_back(line);
   // The parser holds no more than the lines not yet taken.
   Check(!parser.Take(line));
   outcome.error = parser.Error();
   outcome.header = parser.Header();
-  if (outcome.accepted) Check(parser.LineCount() == outcome.lines.size());
+  if (outcome.accepted) CheckProgress(parser, outcome.lines);
   return outcome;
+}
+
+// The same bytes, fed whole and in pieces, must come to the same outcome.
+void CheckSame(const Outcome& whole, const Outcome& pieces) {
+  Check(whole.accepted == pieces.accepted);
+  Check(whole.error == pieces.error);
+  if (!whole.accepted) return;
+  Check(SameHeader(whole.header, pieces.header));
+  Check(whole.lines.size() == pieces.lines.size());
+  for (size_t i = 0; i < whole.lines.size(); ++i) Check(SameLine(whole.lines[i], pieces.lines[i]));
 }
 
 }  // namespace
@@ -66,18 +106,20 @@
   // Piece sizes from the input's own first bytes: 1 to 16.
   std::vector<size_t> sizes;
   for (size_t i = 0; i < size && i < 8; ++i) sizes.push_back(size_t(data[i] % 16) + 1);
-  Outcome pieces = Parse(input, sizes);
+  CheckSame(whole, Parse(input, sizes));
 
-  Check(whole.accepted == pieces.accepted);
-  Check(whole.error == pieces.error);
+  // Two pieces, cut at a place that any byte of the input can move, so that a
+  // long piece can also follow the start of a line.
+  size_t cut = 0;
+  for (size_t i = 0; i < size; ++i) cut = cut * 31 + data[i];
+  if (size > 1) CheckSame(whole, Parse(input, {cut % (size - 1) + 1, size}));
+
   if (!whole.accepted) {
     Check(!whole.error.empty());
     for (char c : whole.error) Check(c >= 0x20 && c < 0x7f);
     return 0;
   }
   Check(whole.error.empty());
-  Check(whole.lines.size() == pieces.lines.size());
-  for (size_t i = 0; i < whole.lines.size(); ++i) Check(SameLine(whole.lines[i], pieces.lines[i]));
   Check(!whole.lines.empty() && whole.lines.back().kind == ScriptLine::Kind::End);
   uint32_t last = 0;
   for (size_t i = 0; i < whole.lines.size(); ++i) {
